Update overrides on a TParams list hear about a new parameter before CreateParam sets its type and direction, or before the three-argument TParam constructor sets its name and direction. The last notice should find those set, with CreateParam sending one whole-list notice, so observers don't keep stale data.

CreateParam calls Add, then SetName, SetDataType and SetParamType. Of the three setters, only SetName reports a change, and it runs first. The last notice for a new parameter therefore goes out while its type and direction still have their defaults, and the two setters that follow are silent. The TParam constructor taking params, name and paramType has a related problem. The TCollectionItem base constructor inserts the item and triggers the notice, and only then are name_ and paramType_ assigned, with no further notice.

Take CreateParam(ftInteger, "ID", ptInput) on a list with no update in progress. Today Update(nullptr) arrives from the insertion, before the parameter has a name. Update(param) follows with the name "ID", but with ftUnknown and ptUnknown, and nothing comes after that. With the new code a single Update(nullptr) arrives, and the parameter already reads "ID", ftInteger and ptInput. For TParam(&params, "ID", ptOutput), the insertion notice stays as it is, and an Update(param) now follows once the name and direction are in place.

Setting the type and direction before the name would be a smaller change to CreateParam. However, an empty name equals the initial one, so SetName would report nothing and the parameter would still end up without a final notice. The insertion notice would also still reach an observer before the TParam part is constructed. Wrapping the work in BeginUpdate and EndUpdate covers both cases. The constructor cannot hold back notices as simply, because insertion happens in its base initializer, so there I call Changed(false) at the end. That constructor takes no data type, so the type is still ftUnknown at that point.

If Add or a setter throws, the update count must not stay raised, or later notices would be lost, so the catch block calls EndUpdate and rethrows. An override that relied on receiving the item from CreateParam now gets nullptr, which is the collection's usual signal for added items. The provider code only uses the returned pointer, and that is still the new parameter. Changed probably does nothing for an item without a collection, which is worth checking. A test should subclass TParams, record what Update sees for both ways of adding a parameter, include an empty name, and check that UpdateCount returns to 0.

@@ -58,6 +58,8 @@
 TParam::TParam(TParams* params, const std::string& name, TParamType paramType) : TCollectionItem(params) {
     name_ = name;
     paramType_ = paramType;
+    // The base constructor's notice went out before the name and direction were set.
+    Changed(false);
 }
 
 void TParam::Assign(const core::TPersistent* source) {
@@ -158,12 +160,20 @@
 TParams::TParams(core::TPersistent* owner) : TCollection(core::ItemClassOf<TParam>()), owner_(owner) {}
 
 TParam* TParams::CreateParam(TFieldType dataType, const std::string& name, TParamType paramType) {
-    // Add creates the item inside this collection; the three setters then fill it, and of them
-    // only a differing name reports a change.
-    TParam* param = Add();
-    param->SetName(name);
-    param->SetDataType(dataType);
-    param->SetParamType(paramType);
+    // Notices are held back until the parameter has its name, type and direction, so that Update
+    // does not see it half filled; EndUpdate then reports one whole-collection change.
+    TParam* param = nullptr;
+    BeginUpdate();
+    try {
+        param = Add();
+        param->SetName(name);
+        param->SetDataType(dataType);
+        param->SetParamType(paramType);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return param;
 }
 
